Several of the Qt dialog functions bury their outcomes. The save dialog builds a dummy check result just to let a cancel through. The filter text is chosen inside a long conditional expression. The icon mapping sits as a switch in the middle of building the message box. The file and font dialogs mix cancel with success in one condition or a trailing flag. Please make these outcomes readable, with cancel clearly apart from the rest, so that later changes to the dialogs are safer. Nothing a user or caller sees may change: same filter strings, icons, questions, paths and return values.

The weakest spot is `saveFile`. After the file dialog returns, the present code computes `check` with a conditional: an empty `path` gives `SaveTargetCheck{}`, and anything else goes to `checkSaveTarget`. The empty result works only because `kind` defaults to `Kind::Fine` in savetarget.h, so a cancelled dialog is treated as a target that passed its check. The returned empty path is correct, but a reader has to open another header to see why, and a different default for `kind` would break cancelling without any hint here.

The rest of that loop has a similar problem. `Refuse` is tested by name, but the question about creating a file is simply whatever is left in the `else if`. The enum has three values, `Fine`, `Refuse` and `AskCreate`, and the code mentions only two of them. I want the cancel to leave first, and then one branch for each kind, spelled with its own name.

So `saveFile` returns `path` as soon as it is empty, calls `checkSaveTarget` only for a real path, and switches on `check.kind`. `Fine` returns the path, `Refuse` shows the exclamation box, and `AskCreate` returns the path only on `Answer::Yes`. After the switch, `again.initialName` takes the chosen path and the loop goes round. That assignment now happens after the message box instead of before it, which makes no difference because the `message` calls use `check.text` and `request.title`, not `again`. Its comment should say that a refusal or a No is what keeps the dialog open, since those are the only cases that reach it.

As an example, suppose the user picks `out.txt`, the check answers `AskCreate`, and the user says No. Today `initialName` becomes `out.txt`, the question is asked, and the dialog opens again on `out.txt`. With the switch, the question comes first, the case breaks, `initialName` becomes `out.txt`, and the dialog opens again on the same name. If the user then cancels, `path` is empty. Today this passes through the default `Fine`, and afterwards it returns directly, so the caller gets an empty path both times.

I considered moving the empty-path test into `checkSaveTarget`, but that would only hide the same trick in another place. That function answers a question about a chosen file, and a cancel has no file. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at this loop if the enum ever gains a value.

In `fileDialog`, the final condition joins two different things: the user did not accept, or the dialog accepted without any selected file. It also asks for `selectedFiles()` twice. I keep the first as a guard that returns `QString()`, and return `dialog.selectedFiles().value(0)` for the rest. `value(0)` on an empty list gives a default-constructed `QString`, which is exactly what the combined condition returns today, so the empty selection needs no test of its own. A short comment records that this case looks like a cancel to the caller.

`qtFileFilter` computes `pattern` for every pair, and then a conditional expression spread over two lines decides whether it is used. I prefer to settle the simple case first: a description that already contains an opening parenthesis goes into `filters` as it is, and the loop continues. Only the other case needs the pattern, so the comment about keeping it visible to Qt moves down to that part.

For the string itself I use `QStringLiteral("%1 (%2)")` with the two-argument form of `arg`, because the shape of the result is then visible at a glance. Chained single-argument calls would be wrong for a description that contains a percent placeholder, since the second call could replace text supplied by the first. The two-argument form fills both places in one pass. `Data|*.csv;*.txt` gives `Data (*.csv *.txt)` under both versions, and `Text Files (*.txt)|*.txt` stays `Text Files (*.txt)`. A description such as `Use %2` with the pattern `*.txt` also keeps its text and becomes `Use %2 (*.txt)`, as the concatenation gives now.

The icon switch in `QtDialogs::message` is a plain translation from `Dialogs::Icon` to `QMessageBox::Icon`, repeated as four `setIcon` calls between the text and the buttons. I move it into a file-local function, `messageBoxIcon`, that returns the Qt value, so the message box is set up by one `setIcon` call. `Exclamation` still maps to `QMessageBox::Warning` and `None` to `QMessageBox::NoIcon`, which are the two pairs whose names differ. A value outside the enum leaves the box on its default icon today, and the function ends with `QMessageBox::NoIcon`, so that result is kept as well. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the values in the header.

`chooseFont` is the smallest case. It assigns `font` under `if (ok)` and then returns `ok`, so success and cancel share the last line. Returning false at once when `ok` is not set leaves the assignment and `return true` as the success path. `font` is still untouched on Cancel, and the `std::max` that turns a negative point size into 0 stays as it is.

None of this touches a signature, so callers are unaffected. The delivery dialog and the recipient panel keep getting a path or an empty string from `saveFile`, and the error trap that passes `Dialogs::Icon::Critical` gets the same icon. `messageBoxIcon` lives in an anonymous namespace because no other file has a reason to call it, and nothing has to be declared in a header.

The part a test can pin down cheaply is `qtFileFilter`, because it needs no window: a description with a parenthesis, one without, a pattern with a semicolon, two pairs joined by `;;`, and the description containing `%2`. The other functions open modal Qt dialogs, so an automatic test of them needs something to drive those dialogs. By hand I would check the save dialog with a cancel, a refused read-only file, and both Yes and No to the create question.

@@ -9,16 +9,34 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+namespace {
+
+QMessageBox::Icon messageBoxIcon(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None: return QMessageBox::NoIcon;
+    case Dialogs::Icon::Information: return QMessageBox::Information;
+    case Dialogs::Icon::Exclamation: return QMessageBox::Warning;
+    case Dialogs::Icon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &description = parts.at(i);
+        if (description.contains(QLatin1Char('('))) {
+            filters << description;
+            continue;
+        }
         // Keep the pattern visible to Qt even when the description does not show it.
-        const QString &description = parts.at(i);
         const QString pattern = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                             : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -28,12 +46,7 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(messageBoxIcon(icon));
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -54,9 +67,10 @@
     dialog.setDefaultSuffix(request.defaultExt);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Empty, as after a cancel, when the dialog names no file.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -71,15 +85,23 @@
     FileRequest again = request;
     for (;;) {
         const QString path = fileDialog(m_parent, again, QFileDialog::AcceptSave);
-        const SaveTargetCheck check = path.isEmpty() ? SaveTargetCheck{} : checkSaveTarget(path, request);
-        if (check.kind == SaveTargetCheck::Kind::Fine)
+        if (path.isEmpty())
+            return path; // cancelled
+
+        const SaveTargetCheck check = checkSaveTarget(path, request);
+        switch (check.kind) {
+        case SaveTargetCheck::Kind::Fine:
             return path;
-        // As a system Save As does, the answer keeps the dialog open on the name chosen.
+        case SaveTargetCheck::Kind::Refuse:
+            message(check.text, Icon::Exclamation, Buttons::Ok, request.title);
+            break;
+        case SaveTargetCheck::Kind::AskCreate:
+            if (message(check.text, Icon::Exclamation, Buttons::YesNo, request.title) == Answer::Yes)
+                return path;
+            break;
+        }
+        // As a system Save As does, a refusal or a No keeps the dialog open on the name chosen.
         again.initialName = path;
-        if (check.kind == SaveTargetCheck::Kind::Refuse)
-            message(check.text, Icon::Exclamation, Buttons::Ok, request.title);
-        else if (message(check.text, Icon::Exclamation, Buttons::YesNo, request.title) == Answer::Yes)
-            return path;
     }
 }
 
@@ -90,9 +112,10 @@
     if (font.pointSize > 0)
         initial.setPointSizeF(font.pointSize);
     const QFont chosen = QFontDialog::getFont(&ok, initial, m_parent);
-    if (ok)
-        font = {chosen.family(), std::max(0.0, chosen.pointSizeF())};
-    return ok;
+    if (!ok)
+        return false;
+    font = {chosen.family(), std::max(0.0, chosen.pointSizeF())};
+    return true;
 }
 
 void QtDialogs::setBusy(bool busy)
